VTQ_free can hold large blocks back for later allocations, and a program gets that memory returned only by calling VTQ_HostReleaseKept. A program that uses just the filter's host services has no such call in it. Let whoever runs it set the environment variable VTQ_KEEP_FREED to 0, so that each VTQ_free gives the kept blocks back at once. Any other value, or none, keeps today's behaviour.

VTQ_free passes its pointer to os::mem_free and does nothing else. By the host's documented contract, that call keeps the last large blocks for the next VTQ_malloc they fit, and VTQ_HostReleaseKept gives them back to the system. That function is declared in vtq/standin.h, whereas a program written against vtq/host.h alone knows only VTQ_malloc and VTQ_free. Such a program stays larger than it needs to be after an extraction, and the person running it has no way to change that.

An environment variable fits this need because it requires no new declaration and no change in the program. The host already takes its allocation cap from VTQ_MAX_ALLOC in the same way. I put the check in the C entry point and not in the allocator, because os::mem_release_kept already does the whole job and only has to follow os::mem_free. Releasing by default would be simpler still, but it would take the reuse of blocks away from everyone, and that reuse is probably there for speed. The option is therefore opt-in.

I read the variable once, on the first VTQ_free, and keep the answer in a function-local static. The filter calls VTQ_free for its own records, so a getenv on every call would be wasted work, and the language makes the initialisation of such a static safe when several threads arrive together. The consequence is that the variable must be set before the first VTQ_free, and a later change has no effect. Neither getenv nor strcmp throws, so the promise at the top of the file still holds. The two comments that describe every entry point as a plain forward need to name this exception.

Take a program that frees a block of 64 MiB with VTQ_KEEP_FREED=0. Today the variable is not looked at here: os::mem_free runs alone, and the block may stay with the process. With the option, keeps_freed_blocks returns false and os::mem_release_kept runs straight after os::mem_free. With the variable unset, empty or set to "1", the function returns true and VTQ_free makes the same single call as now. Only the exact text "0" switches keeping off, so "00" and "no" do not.

With the option on, every VTQ_free pays for a release, including frees of small blocks and of a null pointer, and large blocks have to be obtained afresh each time. That is the price of the smaller footprint. Blocks that the host frees internally, without passing through VTQ_free, may still be kept until the next VTQ_free; this has to be checked in the allocator. A test should run in a child process for each setting, because the answer is fixed for the life of the process. It should free a large block there and compare the resident size with "0" and with the variable unset.

@@ -1,14 +1,35 @@
 // exports.cpp - the C entry points of libvtq_oscomm.so.5
 //
-// Each forwards to its working in vtq::oscomm (oscomm.h); none can throw.
+// Each forwards to its working in vtq::oscomm (oscomm.h); VTQ_free also
+// honours the environment variable VTQ_KEEP_FREED.  None can throw.
 #include "host/oscomm/oscomm.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace os = vtq::oscomm;
+
+namespace {
+
+// Whether VTQ_free may keep large blocks for the next VTQ_malloc they fit.
+// It may, unless the environment variable VTQ_KEEP_FREED is exactly "0": then
+// a program that never calls VTQ_HostReleaseKept gets its memory back too.
+// Read once, at the first VTQ_free, as that is called several times per member.
+bool keeps_freed_blocks() {
+    static const bool keeps = [] {
+        const char *value = std::getenv("VTQ_KEEP_FREED");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+} // namespace
 
 extern "C" {
 
 // The C entry points of the oscomm library, each one call into vtq::oscomm with its arguments and
-// result passed through unchanged. VTQ_MkDir records each directory it makes. VTQ_RmDir and
+// result passed through unchanged, but for the release that VTQ_KEEP_FREED=0 adds to VTQ_free.
+// VTQ_MkDir records each directory it makes. VTQ_RmDir and
 // VTQ_ASC_remove take away on disk only what that record holds. VTQ_HostRemoveCreated then takes
 // back whatever is still recorded.
 VTQ_FILE *VTQ_FileOpen(const char *path, const char *mode) { return os::file_open(path, mode); }
@@ -26,7 +47,11 @@
 int64_t VTQ_GetFileSizeByPath(const char *path) { return os::file_size_by_path(path); }
 int32_t VTQ_getPathBreak(const char *path) { return os::path_break(path); }
 void *VTQ_malloc(size_t size) { return os::mem_alloc(size); }
-void VTQ_free(void *ptr) { os::mem_free(ptr); }
+// With VTQ_KEEP_FREED=0 every kept block goes back to the system here, not only ptr.
+void VTQ_free(void *ptr) {
+    os::mem_free(ptr);
+    if (!keeps_freed_blocks()) os::mem_release_kept();
+}
 int VTQ_MkDir(const char *path) { return os::mkdir_(path); }
 int VTQ_RmDir(const char *path) { return os::rmdir_(path); }
 int VTQ_IsExist(const char *path) { return os::is_exist(path); }
